When the name entry panel refuses a typed character, because the name is already full or too wide, or because the font cannot draw the character, nothing happens at all. The player presses a key, sees no change and cannot tell a full name from a broken keyboard. The panel should answer such a character with the error sound, a brief shake, and the name turning red and fading back to its own colour. Backspace on an empty name and other control codes should stay silent, and holding a key down must not restart the answer while the panel is still shaking.

The gap is in `OnCharacter`. It passes every typed unit to `ApplyNameChar` and switches on the result. `Submit` leads to `Submit()`, `Changed` writes the name into `nameText_`, and `Refused` is a bare `break`. So a refused character leaves no trace on the screen or in the speakers.

Refusal is an ordinary event here. `Fits` ends by asking for a glyph other than `kNoGlyph` and for a name no wider than `maxWidth_`, and the name rules also cap the name at 49 units. A player with a long name, or one typing a letter the font lacks, reaches one of these limits through perfectly normal use.

The panel already has a way to say no. When a mandatory name is blank, `Submit` sets `shakeTicks_` to `kRefusalShakeTicks`, which is 34 ticks or 0.4 s, and `Shake` then moves the card from side to side until the ticks run out. Using the same `shakeTicks_` for a refused character keeps one notion of refusal in the panel and needs no new member, so the class declaration can stay as it is.

I do not want the full 34 ticks for a single key, though. A blank name stops the player from going on, while a refused character is a smaller matter. Half the time, 17 ticks or 0.2 s, is enough to notice and is over before it becomes annoying. `ShakeOffset` works from the ticks left, so it takes the shorter start value without any change.

The shake alone does not say what was refused, and the sound may be turned down. Turning the name red points at the name itself. A sudden return to the normal colour would flicker, so the red fades in proportion to the ticks left. The mix works on the three colour channels and keeps the alpha of the layout's colour.

Fading back needs the name's own colour, and once `nameText_` is red it no longer holds it. The caret does. It is loaded from the same `Text_NewName` element as the name, so it starts with the same colour, and my code never colours it. Reading `caret_->GetColor()` therefore gives the layout colour without a stored copy. I state this in the comment beside the load, because anyone who later colours the caret would break the fade.

`Refused` covers more than visible characters. By the name rules, Backspace on an empty name changes nothing, and codes below the space and DEL are not allowed in a name. An error for an extra Backspace would be a nuisance, so units below 0x20 and 0x7F stay silent. Half of a surrogate pair does get the answer, since the player did type a visible character. Its second half normally arrives while the shake is still running, so one such character gives one answer.

Key repeat is the next concern. If every repeated unit set `shakeTicks_` to 17 again, a held key would keep the card in the first part of its shake and play the sound on each repeat. So a refused character is answered only when `shakeTicks_` is not above 0. The same condition protects the longer shake after a blank name: a refused character in the middle of it neither shortens it nor plays a second sound.

The blank-name shake must not colour anything. If `Shake` always tinted the name, a player who presses OK on an empty mandatory panel and then quickly types a valid letter would see that letter in red. `Shake` therefore continues the fade only when the name's colour already differs from the caret's, which happens only after a refused character. For the same reason an accepted edit puts the layout colour back at once, while the shake itself runs to its end.

Two more places have to restore the colour. `Submit` can accept the name in the middle of a fade, and the idle steps that drive `Shake` probably stop once the panel leaves, so the name would slide out half red. `OpenWith` sets `shakeTicks_` to 0, and with no ticks left `Shake` returns before it reaches the colour, so a tint from before a reopening would stay. Both places set the name to the caret's colour.

Take a name that is already wider than `maxWidth_` and type an `a`, with a white layout colour of 0xFFFFFFFF. Today `Fits` returns false, the result is `Refused`, and `shakeTicks_` stays 0. With the new code the error sound is requested, `shakeTicks_` becomes 17 and the name turns 0xFFE03030. A step of one tick leaves 16 ticks, for which `ShakeOffset` gives 7 pixels. With 8.5 ticks left the colour is halfway, 0xFFF09898, and at 0 ticks it is white again. The name itself is the same in both versions.

Now take Backspace on an empty name. Today it is refused without any effect, and it stays that way: code 8 is below 0x20, so the case breaks before the sound, and `RefusalShake()` still reports 0. A Return goes through the `Submit` case as before, and a blank mandatory name still gets its 34 ticks.

An alternative is to play the sound inside `Fits`, where the width and the glyph are checked. I decide against it because `Fits` is a const question, and it probably is not the place where the 49-unit limit is applied, so some refusals would remain silent. The `Refused` case sees all of them, whatever their reason. Distinct answers for a full name and an unknown character would need that reason passed along, and the name rules do not report it.

Tests can pin most of this through `OnCharacter`, `Name()` and `RefusalShake()`. A character past the limit should leave the name alone and report 17 ticks, a second one during the shake should not raise the count, and Backspace on an empty name should report 0. A refused character during the 34-tick shake should leave that count as it is. I still have to check that no existing test expects a zero shake after a refused visible character, since that is the one result a caller can now see differ.

@@ -1,6 +1,7 @@
 /*
  * Implements three sliding profile panels: name entry, already-exists and delete-profile. Typed
- * characters reach the name through ApplyNameChar, limited by Fits. Submit starts the leave,
+ * characters reach the name through ApplyNameChar, limited by Fits. A character the name cannot
+ * take is answered by an error sound, a short shake and a red name. Submit starts the leave,
  * though a mandatory blank name is refused with an error sound and a shake. On close, a new name
  * becomes a profile, or a taken name opens the already-exists panel, which returns either to the
  * name entry or to the change-player menu. The delete panel removes a profile only on Yes.
@@ -20,12 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The caret blinks every 25.5 ticks (0.3 s).
 constexpr double kCaretBlinkTicks = 25.5;
 // A refused name shakes the panel from side to side for 0.4 s, dying away.
 constexpr double kRefusalShakeTicks = 34;
+// A refused character shakes it for half that time (0.2 s), while the name fades back from red.
+constexpr double kRefusedCharShakeTicks = 17;
+// The red of the name when a character is refused; its alpha is not used.
+constexpr uint32_t kRefusedNameColour = 0xFFE03030;
+
+// Units that stand for a key's action and not for a character: Backspace, Tab, Escape, DEL and
+// the like. Refusing one of them needs no answer.
+bool IsControlCode(char16_t code) { return code < 0x20 || code == 0x7F; }
+
+// The ARGB colour that lies `share` of the way from one colour to the other (0 gives `from`, 1
+// gives `to`), with the alpha of `from`.
+uint32_t MixColour(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The name's colour after a refused character: red at first, the layout's colour once no ticks
+// are left. For example, white with 8.5 ticks left is halfway, 0xFFF09898.
+uint32_t RefusalColour(uint32_t layoutColour, double ticksLeft) {
+    const double share = std::clamp(ticksLeft / kRefusedCharShakeTicks, 0.0, 1.0);
+    return MixColour(layoutColour, kRefusedNameColour, share);
+}
 
 // The offset is sin(t·0.9)·min(t,12)·0.6, rounded, so it never exceeds 7 pixels and dies away over
 // the last 12 ticks. For example, t = 10 gives sin(9)·6 ≈ 2.47, which rounds to 2; t = 0 gives 0.
@@ -63,7 +92,9 @@
     LoadChild(root, "OkButton", *ok_);
     LoadChild(root, "Text_NewName", *nameText_);
     // The caret is loaded from the same element as the name, so it shares the name's font;
-    // PlaceCaret then moves it. A text of " " is the blink's hidden state.
+    // PlaceCaret then moves it. It also shares the name's colour and is never coloured itself, so
+    // the name takes its own colour back from the caret after a refusal has turned it red.
+    // A text of " " is the blink's hidden state.
     LoadChild(root, "Text_NewName", *caret_);
     layoutInt(root, u"Max_SizeInPixel", maxWidth_);
     caret_->SetText(u" ");
@@ -72,11 +103,12 @@
 void cEnterNamePanel::OpenForFirstPlayer() { OpenWith(true); }
 void cEnterNamePanel::OpenForNewPlayer() { OpenWith(false); }
 
-// Every opening starts with an empty name, a hidden caret and no shake.
+// Every opening starts with an empty name in its own colour, a hidden caret and no shake.
 void cEnterNamePanel::OpenWith(bool mandatory) {
     mandatory_ = mandatory;
     accepting_ = true;
     name_.clear();
+    nameText_->SetColor(caret_->GetColor());
     nameText_->SetText(name_);
     caret_->SetText(u" ");
     caretTimer_ = 0;
@@ -92,12 +124,27 @@
     return font->findGlyph(code) != kNoGlyph && font->textWidth(1.0, name_) <= maxWidth_;
 }
 
+// A character the name cannot take (the name is full or too wide, or the font cannot draw the
+// character) is answered by the error sound, a short shake and a name that fades back from red.
 void cEnterNamePanel::OnCharacter(char16_t code) {
     if (!accepting_) return;
     switch (ApplyNameChar(name_, code, [this](char16_t c) { return Fits(c); })) {
         case NameEdit::Submit: Submit(); break;
-        case NameEdit::Changed: nameText_->SetText(name_); break;
-        case NameEdit::Refused: break;
+        case NameEdit::Changed:
+            nameText_->SetText(name_);
+            // The red of an earlier refusal ends at once; its shake runs out by itself.
+            nameText_->SetColor(caret_->GetColor());
+            break;
+        case NameEdit::Refused:
+            // Backspace on an empty name is refused too, but is no mistake worth an answer.
+            if (IsControlCode(code)) break;
+            // A running shake is the answer already: a held key neither restarts it nor repeats
+            // the sound, and the longer shake of a blank name is not cut short.
+            if (shakeTicks_ > 0) break;
+            playError();
+            shakeTicks_ = kRefusedCharShakeTicks;
+            nameText_->SetColor(RefusalColour(caret_->GetColor(), shakeTicks_));
+            break;
     }
 }
 
@@ -110,6 +157,7 @@
         return;
     }
     accepting_ = false;  // typing during the slide-out cannot change the name any more
+    nameText_->SetColor(caret_->GetColor());  // an accepted name does not leave in red
     caret_->SetText(u" ");
     Leave();
 }
@@ -134,6 +182,10 @@
     shakeTicks_ = std::max(0.0, shakeTicks_ - dt);
     const int dx = ShakeOffset(shakeTicks_);
     animation_.ShiftSliding(dx);  // the card, its labels, the name and the button
+    // Only a refused character has coloured the name; the shake of a blank name leaves it alone,
+    // so letters typed during that shake do not appear in red.
+    if (nameText_->GetColor() != caret_->GetColor())
+        nameText_->SetColor(RefusalColour(caret_->GetColor(), shakeTicks_));
     PlaceCaret();
 }
 
